When `read` is given --save for a recognised executable, it reports "Saved the settings to ..." and stops there. Loading a settings file clamps its values and can refuse a number outright, so the saved file may not give back the values that were just read, and the user learns nothing of it. After a successful save, please have the command say on the error stream which fields would load with a different value for the recognised revision, or that the file cannot be loaded again and why. The record on the output stream, the saved file and the exit code must stay as they are.

With --save and kExitDone, the command calls saveSettingsFile on state.settings, prints the record on io.out, and then writes "Saved the settings to " with the quoted path on io.err. That sentence is all the user hears about the file. It is true, but it suggests that the file is a faithful copy of what was read, and the code never checks this.

The cause is a difference between saving and loading. formatSettings clamps and checks nothing, and saveSettingsFile refuses only a record that holds NaN or an infinity. parseSettings, on the other hand, runs clampSettings with a revision once it has all twenty values, and it accepts only numbers below the top of the float range. An executable that someone has changed with other means can hold values outside the limits, and those are the values a reading run returns. They go into the file unchanged and come out different, or the load fails.

Both halves of the round trip are already declared in settingsfile/settings_file.h, which this command includes. I can therefore format the record in memory, parse the text into a second CameraSettings with state.revision, and compare the two. This applies the real loading rules without repeating any limit here. A table of limits in the command would be a second source of truth that could drift away from clampSettings. Reading the saved file back through loadSettingsFile would also work, but it brings in a second file access that can fail for reasons unrelated to the values.

Clamping the record before it is saved would be the wrong cure. The purpose of `read` is to show and save what the executable holds, so altering the values would hide the very thing the user asked for. Refusing the save is too strict as well, because the file is still a correct record of the reading. A note on io.err leaves the decision to the user, and the exit code can stay 0 because the save did succeed.

The comparison belongs in a small function that walks the fields by index up to kFieldCount and uses fieldValue and fieldName, so the names appear in record order and match the keys in the file. I compare with == on the floats rather than with sameBytes, since a zero that only changes its sign is no change worth mentioning. NaN would compare unequal to itself, but a record with NaN never gets this far, because saveSettingsFile has already failed and the command has returned kExitFileError.

Suppose CTAngleMax is read as 500, and suppose the limit for that revision is lower, which I expect but which clampSettings decides. Today io.err ends with the "Saved the settings to" sentence. With the change it is followed by "Loading the saved file for revision 0 gives other values for: CTAngleMax." when state.revision is 0. I name the fields without their new values, because the values as read are in the record on io.out and the names are enough to find them. If all twenty values come back equal, the note is empty and io.err receives exactly what it receives now.

The second case is a parse that fails although the save succeeded. The largest finite float is neither NaN nor an infinity, so the save does not refuse it on that ground, yet the parser wants a number below the top of the range and will probably reject it. The note then reads "The saved file cannot be loaded again: " followed by the parser's message, which names the line and the field. Without this branch the worst outcome would be the one that goes unmentioned.

I build the note directly after the save succeeds and keep it in a string until the outcome is printed. It then follows the sentence about the saved file, and io.out still carries only the record, which matters for --json. When the executable is not recognised, the string stays empty and "Nothing was saved." is printed as before. The note names the revision because clamping depends on it, so loading the same file for another revision may give other results.

A test should save from an executable with one value outside the limits and check that io.err names that field and no other, that the exit code is 0, and that io.out is the same as without --save. A second test should use values within the limits and expect only the "Saved the settings to" sentence from the save. A third should use a finite value that the parser rejects and look for the message about the failed load. It is also worth checking whether any existing test compares the whole of io.err for a record with values outside the limits, since that text now gains a line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/read_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "camera/camera_settings.h"
 #include "cli/argument_parser.h"
 #include "cli/console_prompt.h"
 #include "cli/exit_code.h"
@@ -16,6 +20,44 @@
 #include "settingsfile/settings_file.h"
 
 namespace orvendel::cli {
+
+namespace {
+
+// The names of the fields whose values differ between the two records, in record order, e.g.
+// "CTAngleMax, DHeight"; empty when all values are equal.
+std::string differingFields(const CameraSettings& a, const CameraSettings& b) {
+    std::string names;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (fieldValue(a, field) == fieldValue(b, field)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fieldName(field);
+    }
+    return names;
+}
+
+// One line for the user when a settings file saved from `settings` would not give the same
+// values back on loading (loading clamps them for `revision` and may refuse a number); empty
+// when it would.
+std::string describeReload(const CameraSettings& settings, std::int16_t revision) {
+    CameraSettings reloaded;
+    const auto loaded = parseSettings(formatSettings(settings), reloaded, revision);
+    if (!loaded) {
+        return "The saved file cannot be loaded again: " + loaded.message() + "\n";
+    }
+    const std::string changed = differingFields(settings, reloaded);
+    if (changed.empty()) {
+        return {};
+    }
+    return "Loading the saved file for revision " + std::to_string(revision) +
+           " gives other values for: " + changed + ".\n";
+}
+
+}  // namespace
 
 int runReadCommand(const std::vector<std::string>& args, CommandIo& io) {
     ParsedArguments parsed;
@@ -52,6 +94,7 @@
     }
 
     const auto savePath = parsed.value("--save");
+    std::string reloadNote;  // stays empty unless a file was saved that loads differently
     // Only a recognised executable (code 0) is saved. Saving before printing means a failed save
     // returns 1 with nothing on the output stream.
     if (code == kExitDone && savePath) {
@@ -60,17 +103,19 @@
             io.err << kErrorPrefix << saved.message() << '\n';
             return kExitFileError;
         }
+        reloadNote = describeReload(state.settings, state.revision);
     }
     if (parsed.has("--json")) {
         printRecordJson(io.out, state.settings, state.revision);
     } else {
         printRecordTable(io.out, state.settings, state.revision);
     }
-    // The save outcome goes to err so that out holds only the record, e.g. one JSON object with
-    // --json.
+    // The save outcome and the note on loading the file go to err so that out holds only the
+    // record, e.g. one JSON object with --json.
     if (savePath) {
         if (code == kExitDone) {
-            io.err << "Saved the settings to " << quoted(argumentPath(*savePath)) << ".\n";
+            io.err << "Saved the settings to " << quoted(argumentPath(*savePath)) << ".\n"
+                   << reloadNote;
         } else {
             io.err << kErrorPrefix << "Nothing was saved.\n";
         }
